The console can state a variable's value in two wordings, `"NAME" is "VALUE"` and `"NAME" = "VALUE"`, but we understand only part of that. A line `"sv_password" = "abc"` is not recognised as a password line, so the monitor keeps the old password. A match report given in either wording with the name in quotes yields a first team name with the start of the line stuck to it. Please read both wordings for the server password and for the match report. Lines that are understood today, including `nxn_match_report = "..."`, must give the same results as before.

Two of the line parsers read the value of a console variable, and each knows exactly one wording. `ParseServerPasswordLine` compares the beginning of the line with `kPasswordLine`, which is `"sv_password" is`. `ParseMatchReport` searches the line for `kMatchReportStart`, which is `nxn_match_report = "`, with no quotes around the name. A value stated with the other verb, or a report whose variable name is quoted, matches neither constant.

The two parsers fail differently. For `"sv_password" = "abc"` the `BeginsWith` check fails and the function returns `std::nullopt`. The monitor stores a password only when this parser returns one, so it goes on with the password it had. The same happens for `"sv_password" = ""`, so a password that has been taken off the server goes unnoticed when it is stated this way.

The match report fails less openly, because a missing start is not treated as an error. `rest` then stays the whole line and the fields are cut from its first character. For `"nxn_match_report" is "A;B;x;x;x;x;2;3;1;4;2"` the first field becomes `"nxn_match_report" is "A` instead of `A`. The later fields are still cut at the right semicolons, so the match state and the sets look correct beside a damaged team name.

I replace each single constant with a short array of accepted starts. The password gets `"sv_password" is` and `"sv_password" =`. The report keeps `nxn_match_report = "` and gains the two forms with a quoted name. Writing the forms out in full keeps them easy to compare with a real console line, and another wording would cost one more array entry. A general parser for variable lines would have to decide about optional quotes and loose spacing, which neither reader needs.

I considered one shared helper for both variables, but their rules differ. The password must stand at the very beginning of the line, while the report may start anywhere, because the present code uses `find`. Moving the password to a search would let any line that merely quotes the variable somewhere change the stored password. So there are two small helpers: `AfterPasswordStart` checks with `BeginsWith`, and `AfterMatchReportStart` searches.

The starts also end at different points, and I keep that. The password starts stop before the blank and the opening quote, because the function checks for ` "` itself and returns an empty string when it is missing. A line `"sv_password" = abc` therefore gives an empty password, exactly as `"sv_password" is abc` does now. The report starts include the opening quote, so the first field begins directly behind it.

The order of the report's starts matters for compatibility. `AfterMatchReportStart` tries `nxn_match_report = "` first, and only goes on to the quoted forms when that text is nowhere in the line. A line that is cut correctly today is therefore cut at the same place afterwards, even if it also contains a quoted form. When no start is found, the helper returns the whole line, which keeps the present fallback. The new forms cannot be mistaken for the old one, since a quoted name has a double quote between the name and the verb.

With the new lines, `"sv_password" = "abc"` leaves ` "abc"` as `rest`. The opening blank and quote are dropped, and the search for the next quote finds the end of `abc`. `"sv_password" = ""` finds that quote at position 0, so the password is empty but present, and the monitor can clear its copy. For the report above, `rest` begins with `A;B;`, so team A is `A`, with sets 3 and 1 and match state 2, just as for the form without quotes around the name.

An unquoted `sv_password is "x"` must remain rejected, and it does, because both password starts begin with a double quote. One thing still has to be checked outside these functions: how the monitor chooses the lines it hands to `ParseMatchReport`. If it looks for the unquoted form before calling, the quoted forms probably never arrive there, and that condition would need widening too. The header's comment on the password parser also speaks only of the `is` wording and should follow separately.

Tests should pin down `"sv_password" = "abc"` giving `abc`, `"sv_password" = ""` giving an empty value rather than none, and `"sv_password" =` without quotes giving an empty value. The unquoted name and a password line with text in front of it should both give nothing. For the report, the same eleven fields should be parsed behind all three starts and give equal results, with the first team name checked explicitly. One line without any start should confirm that the fields are still read from its beginning.

@@ -4,6 +4,9 @@
  * clamped to the datagram's size. The line parsers each take one line, so a print answer is first
  * turned into text by HLPrintText, cut by CutConsoleLines, then handed line by line to them. No
  * function keeps state between calls.
+ *
+ * The console states a variable's value in two wordings, `"NAME" is "VALUE"` and `"NAME" = "VALUE"`.
+ * The server password and the match report are read from either.
  */
 #include "monitors/halflife/hlparse.h"
 
@@ -18,8 +21,39 @@
 namespace {
 constexpr size_t kStringsOffset = 5;
 constexpr size_t kChallengeOffset = 19;
-constexpr std::string_view kPasswordLine = "\"sv_password\" is";
-constexpr std::string_view kMatchReportStart = "nxn_match_report = \"";
+
+// What a password line begins with. The blank and the opening quote are left out: a line without them
+// is still a password line, with an empty password.
+constexpr std::string_view kPasswordStarts[] = {
+    "\"sv_password\" is",
+    "\"sv_password\" =",
+};
+
+// What stands before the first field of a match report, opening quote included. The form without quotes
+// around the name comes first, so a line that holds it is always cut there.
+constexpr std::string_view kMatchReportStarts[] = {
+    "nxn_match_report = \"",
+    "\"nxn_match_report\" is \"",
+    "\"nxn_match_report\" = \"",
+};
+
+// The text behind the start of a password line. Nothing when the line begins with none of the starts;
+// one further on in the line does not count.
+std::optional<std::string_view> AfterPasswordStart(std::string_view line) {
+    for (const std::string_view start : kPasswordStarts)
+        if (BeginsWith(line, start)) return line.substr(start.size());
+    return std::nullopt;
+}
+
+// The text behind the start of a match report, wherever in the line it stands. The whole line when it
+// holds none of the starts.
+std::string_view AfterMatchReportStart(std::string_view line) {
+    for (const std::string_view start : kMatchReportStarts) {
+        const auto at = line.find(start);
+        if (at != std::string_view::npos) return line.substr(at + start.size());
+    }
+    return line;
+}
 }  // namespace
 
 HLServerInfo ParseHLServerInfo(std::span<const std::uint8_t> datagram) {
@@ -92,8 +126,10 @@
 }
 
 std::optional<std::string> ParseServerPasswordLine(std::string_view line) {
-    if (!BeginsWith(line, kPasswordLine)) return std::nullopt;
-    std::string_view rest = line.substr(kPasswordLine.size());
+    const auto stated = AfterPasswordStart(line);
+    if (!stated) return std::nullopt;
+    // Both wordings go on alike: `"sv_password" is "abc"` and `"sv_password" = "abc"` leave ` "abc"`.
+    std::string_view rest = *stated;
     if (!BeginsWith(rest, " \"")) return std::string();
     rest.remove_prefix(2);
     const auto close = rest.find('"');
@@ -132,13 +168,12 @@
 }
 
 HLMatchReport ParseMatchReport(std::string_view line) {
-    std::string rest(line);
-    const auto start = rest.find(kMatchReportStart);
-    if (start != std::string::npos) rest.erase(0, start + kMatchReportStart.size());
+    std::string rest(AfterMatchReportStart(line));
     std::array<std::string, 11> field;
     // Fields 3 to 6 are read only to move past them, and the last field ends at the closing quote.
     // For "nxn_match_report = \"A;B;x;x;x;x;2;3;1;4;2\"" team A is "A" with sets 3 and 1, team B
-    // "B" with sets 4 and 2, match state 2.
+    // "B" with sets 4 and 2, match state 2. The same fields behind "\"nxn_match_report\" is \"" or
+    // "\"nxn_match_report\" = \"" give the same report.
     for (size_t i = 0; i < 10; ++i) Tokenize(rest, ";", field[i]);
     Tokenize(rest, "\"", field[10]);
 
